The host input tests follow the space bar through easy cases. The console test hides the key only before any step has read it and checks only the reader. The input switch is tested as a flag, never through what a key reads while it is off. Please cover a held key through console and switch being turned on and off repeatedly, taps and re-presses between steps, frames without a step, a second key, and a change of mode. Also check that space's shared state is counted correctly. Existing checks must stay, because gameplay relies on these readings.

The world in these tests reads the space bar the way gameplay does, through the reader and through the shared state of the key-combination trees. The present tests use that well for one story: the key goes down, stays down for two steps and comes up. What they leave thin is interruption, where the key is physically held but must not be reported, or where it changes at a moment that no step observes.

The console test shows the gap. It presses space, sets console->displayed to true, steps, clears the flag and steps again. The two entries in world->seen are then false and true. At the moment the console appears, no step has read the key yet, so a reader that merely kept the last reported value while the console is shown would also pass. The more telling case is a console that opens over a key already reported as pressed.

With the new sequence, space stays down while the hiding goes on, off, on and off, with one step each time. The expected reader values are false, true, false and true. The third value is the new information, because the step before it read true, so a stale value would show up there. The first two values are exactly the two that the present test checks, so nothing is lost.

The input switch deserves the same treatment. GameInput documents SetMouseCaptured as the input switch: while it is false, everything reads released. ANewModeTurnsTheInputBackOn only asks IsMouseCaptured after a mode change, which tests the flag and says nothing about what a key reads while the switch is off. Since the wanted behaviour is the same as for the console, I put the sequence in one helper that takes a callable for hiding and showing. Each test then states only its own way of hiding the key.

For that sequence I also want to check the trees, but only where the outcome is certain. In the first hidden step nothing has ever been reported, so the shared state must be false. In the next step the key becomes visible, so the state must be true with a previous value of false, which gameplay sees as a fresh press. For the second hiding I check the reader alone. Whether the active layout still polls its keys while the console is shown probably depends on the host, and I do not want to fix that by accident.

The next group concerns time. The reader takes its snapshot once per game step, so events between two steps can cancel out. If space goes down and up before a step, that step should read false, and the shared state should be false with false before it. If space is held, then released and pressed again between two steps, the second step should read true with true before it. No new press appears, because no step saw the release.

These two cases are worth writing down because they are a consequence of sampling that a later change could alter silently. Someone who moves the reader to counting events, for instance, would start reporting the tap. That may even be desirable one day, but it would change what gameplay receives, and a failing test is the right place to notice it. I use the existing event path for them, so the keys still pass through SDL and InputEvents.

A frame does not always contain a step. The mode test already relies on Frame(0) adding no time to the clock, so I give that call a name and reuse it. A press followed by such a frame must leave the world without any entry, and the next step must see state true after false. After another empty frame, the following step must see true after true. This shows that empty frames neither consume the press nor repeat it.

A second key checks that the reader distinguishes keys at all. At present the event helper writes SDLK_SPACE and SDL_SCANCODE_SPACE directly, so a reader that reported any held key as space would satisfy the present sequences. I let the event function take the key symbol and scancode, and keep a short Space function on top, so the existing calls do not change. With A held alone, then both keys, then space alone, then neither, space must read false, true, true and false.

The mode change needs care, because the fixture's world pointer follows the most recently made world. A new world may also be allocated at the old one's address, so comparing pointers would prove nothing. I count the worlds in the maker instead and require exactly one more after LoadMenu and an empty frame. The new world starts with no entries. With space still down, its first step must read true, and after the release its second step must read false.

The layout test takes the space state from the trees by hand and gives it back with Free, while a comment warns that no step may follow because the world still points at it. I prefer a pair of helpers that take the state and give it back, where the second also clears the world's pointer. That removes the trap instead of describing it, and the sequences that need the shared state no longer repeat the bookkeeping.

That sharing also deserves a direct check. KeyCombinationManager counts references per code and offers RefCount and RawStateCount. The layout should already hold at least one reference on space after loading. Taking the state twice must return the same object, raise the count by two and leave the number of raw states unchanged. Two calls to Free must bring the count back. I compare with the count read at the start, since the number of bindings on space is the layout's own business.

For the checks themselves I move the loops over world->seen into two helpers, one for the reader and one for the shared state. Both compare the number of entries first with a fatal assertion, so a frame that runs too many or too few steps fails before any entry is indexed. The held-key sequence stays at false, true, true, false, and the layout sequence stays at true after false, true after true, false after true, including the check that the state was polled. A fatal failure inside a helper only leaves that helper, so the hiding sequence asks HasFatalFailure before it indexes entries itself.

I considered a parameterised test with a table of key events, steps and expected values. It would be compact, but console, switch and mode change act on different objects, so the table would need its own small command language, and a failure would be harder to read. Separate named tests fit the present style, in which each name states a rule. I also leave gamepads out, because what is connected depends on the machine running the tests, whereas a pushed key event does not.

@@ -1,5 +1,6 @@
 // The host's own input: the reader, the key-combination trees and the player's controls made
-// while loading, fed by SDL key events and updated in the order of a game step.
+// while loading, fed by SDL key events and updated in the order of a game step. A held key is
+// also followed through what hides it, through frames without a step and into a new mode.
 #include "HostDoubles.h"
 
 #include "CLIParser.h"
@@ -14,11 +15,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace HostTest;
 using Zividuz::CLIParser;
 using Zividuz::Engine::GameKeyCode;
 
 namespace {
+
+// What the shared state of a key has to hold in one step: its value then and a step earlier.
+struct ExpectedState {
+    bool state;
+    bool stateLastStep;
+};
 
 // A world that, in each of its steps, reads the space bar as gameplay does: through the
 // reader and through the shared state of the key-combination trees.
@@ -60,6 +70,7 @@
             auto made = MakeOwned<SpaceReader>(*host, calls);
             // The engine owns the world; this pointer follows the most recently made one.
             world = made.get();
+            ++worldsMade;
             return made;
         };
         CLIParser::Parse({});
@@ -115,13 +126,13 @@
         while (SDL_PollEvent(&e))
             Framework::InputEvents::Process(e);
     }
-    static void Space(bool down)
+    static void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_SPACE;
-        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
         // SDL returns 1 for a queued event and 0 for one that a filter dropped, so anything but 1
         // means the key never arrived.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -129,6 +140,61 @@
     }
     // One frame with exactly one step (a step needs a tick more than its length).
     void Step() { host->Update(Frame(EngineSystem::stepTicks + 1)); }
+    // One frame in which no step runs: zero ticks add no time to the clock.
+    void FrameWithoutStep() { host->Update(Frame(0)); }
+    static void Space(bool down) { Key(SDLK_SPACE, SDL_SCANCODE_SPACE, down); }
+
+    // Lets the world record the shared state of space. Space is the creature's interaction key
+    // by default, so the creature's layout shares the state taken here.
+    void WatchState() { world->state = &host->KeyCombinations()->GetInputStateForCode(GameKeyCode::Space); }
+    // Gives the state back; the world forgets it first, so steps may follow.
+    void UnwatchState()
+    {
+        world->state = nullptr;
+        host->KeyCombinations()->Free(GameKeyCode::Space);
+    }
+
+    // What the reader told the current world, one value for each of its steps.
+    void ExpectPressed(std::initializer_list<bool> expected) const
+    {
+        ASSERT_EQ(world->seen.size(), expected.size());
+        size_t i = 0;
+        for (const bool pressed : expected) {
+            EXPECT_EQ(world->seen[i].pressed, pressed) << "step " << i;
+            ++i;
+        }
+    }
+    // What the watched state held in each step, already polled when the world ran.
+    void ExpectStates(std::initializer_list<ExpectedState> expected) const
+    {
+        ASSERT_EQ(world->seen.size(), expected.size());
+        size_t i = 0;
+        for (const ExpectedState& step : expected) {
+            EXPECT_TRUE(world->seen[i].statePolled) << "step " << i;
+            EXPECT_EQ(world->seen[i].state, step.state) << "step " << i;
+            EXPECT_EQ(world->seen[i].stateLastStep, step.stateLastStep) << "step " << i;
+            ++i;
+        }
+    }
+    // Holds space down while the keys are hidden, shown, hidden again and shown again.
+    void ExpectSpaceHiddenOnlyWhile(const std::function<void(bool)>& setHidden)
+    {
+        WatchState();
+        Space(true);
+        for (const bool hidden : {true, false, true, false}) {
+            setHidden(hidden);
+            Step();
+        }
+        Space(false);
+        UnwatchState();
+        ExpectPressed({false, true, false, true});
+        if (HasFatalFailure())
+            return;
+        // The first step that shows the key looks like a new press in the shared state.
+        EXPECT_FALSE(world->seen[0].state);
+        EXPECT_TRUE(world->seen[1].state);
+        EXPECT_FALSE(world->seen[1].stateLastStep);
+    }
 
     TestSupport::TempDir dir;
     // Declared before the host and so destroyed after it, since the doubles write here from their
@@ -137,6 +203,8 @@
     GameModes::GameModeMaker saved;
     std::unique_ptr<EngineSystem> host;
     SpaceReader* world = nullptr;
+    // Tells a new world from the old one even when it takes the same address.
+    int worldsMade = 0;
     Console* console = nullptr;
 };
 
@@ -177,53 +245,115 @@
     Step();
     // Four entries for four calls show that each frame ran exactly one step and that the world had
     // not stepped during loading.
-    ASSERT_EQ(world->seen.size(), 4u);
-    const bool expected[] = {false, true, true, false};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(world->seen[i].pressed, expected[i]) << "step " << i;
+    ExpectPressed({false, true, true, false});
+}
+
+TEST_F(HostInput, AKeyTappedBetweenTwoStepsIsNotSeen)
+{
+    MakeLoaded();
+    WatchState();
+    Step();
+    Space(true);
+    Space(false);
+    Step();
+    UnwatchState();
+    ExpectPressed({false, false});
+    ExpectStates({{false, false}, {false, false}});
+}
+
+TEST_F(HostInput, AKeyPressedAgainBetweenTwoStepsReadsAsHeld)
+{
+    MakeLoaded();
+    WatchState();
+    Space(true);
+    Step();
+    // No step sees the release, so the second press is not a new one.
+    Space(false);
+    Space(true);
+    Step();
+    UnwatchState();
+    ExpectPressed({true, true});
+    ExpectStates({{true, false}, {true, true}});
+}
+
+TEST_F(HostInput, AFrameWithoutAStepNeitherTakesNorRepeatsAPress)
+{
+    MakeLoaded();
+    WatchState();
+    Space(true);
+    FrameWithoutStep();
+    EXPECT_TRUE(world->seen.empty());
+    Step();
+    FrameWithoutStep();
+    Step();
+    UnwatchState();
+    ExpectPressed({true, true});
+    ExpectStates({{true, false}, {true, true}});
 }
 
 TEST_F(HostInput, TheActiveLayoutPollsItsKeysInEachStepBeforeTheWorld)
 {
     MakeLoaded();
-    // Space is the creature's interaction key by default, so the creature's layout shares
-    // the state taken here.
-    world->state = &host->KeyCombinations()->GetInputStateForCode(GameKeyCode::Space);
-    Space(true);
-    Step();
-    Step();
-    Space(false);
-    Step();
-    // Gives back the state taken above. The world still points at it, so no step may follow.
-    host->KeyCombinations()->Free(GameKeyCode::Space);
-    ASSERT_EQ(world->seen.size(), 3u);
-    struct Expected {
-        bool state, stateLastStep;
-    };
+    WatchState();
+    Space(true);
+    Step();
+    Step();
+    Space(false);
+    Step();
+    UnwatchState();
     // The press shows as true after false, the held key as true twice, and the release as false
     // after true.
-    const Expected expected[] = {{true, false}, {true, true}, {false, true}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(world->seen[i].statePolled) << "step " << i;
-        EXPECT_EQ(world->seen[i].state, expected[i].state) << "step " << i;
-        EXPECT_EQ(world->seen[i].stateLastStep, expected[i].stateLastStep) << "step " << i;
-    }
+    ExpectStates({{true, false}, {true, true}, {false, true}});
+}
+
+TEST_F(HostInput, AnotherKeyNeitherPressesNorReleasesSpace)
+{
+    MakeLoaded();
+    WatchState();
+    Key(SDLK_a, SDL_SCANCODE_A, true);
+    Step();
+    Space(true);
+    Step();
+    Key(SDLK_a, SDL_SCANCODE_A, false);
+    Step();
+    Space(false);
+    Step();
+    UnwatchState();
+    ExpectPressed({false, true, true, false});
+    ExpectStates({{false, false}, {true, false}, {true, true}, {false, true}});
+}
+
+TEST_F(HostInput, TheStateOfAKeyIsSharedWithTheLayoutAndCounted)
+{
+    MakeLoaded();
+    KeyCombinationManager& trees = *host->KeyCombinations();
+    // How many bindings use space is the layout's business; only the difference counts here.
+    const int layoutRefs = trees.RefCount(GameKeyCode::Space);
+    ASSERT_GT(layoutRefs, 0);
+    const size_t states = trees.RawStateCount();
+    const RawInputState* first = &trees.GetInputStateForCode(GameKeyCode::Space);
+    const RawInputState* second = &trees.GetInputStateForCode(GameKeyCode::Space);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(trees.RefCount(GameKeyCode::Space), layoutRefs + 2);
+    EXPECT_EQ(trees.RawStateCount(), states);
+    trees.Free(GameKeyCode::Space);
+    trees.Free(GameKeyCode::Space);
+    EXPECT_EQ(trees.RefCount(GameKeyCode::Space), layoutRefs);
+    EXPECT_EQ(trees.RawStateCount(), states);
 }
 
 TEST_F(HostInput, WhileTheConsoleIsShownKeysReadReleased)
 {
     MakeLoaded();
-    Space(true);
-    console->displayed = true;
-    Step();
-    // The key is still down and no new event is sent, so the second step shows that the console
+    // The key stays down and no new event is sent, so the steps after the console show that it
     // hid the key without making the reader forget it.
-    console->displayed = false;
-    Step();
-    Space(false);
-    ASSERT_EQ(world->seen.size(), 2u);
-    EXPECT_FALSE(world->seen[0].pressed);
-    EXPECT_TRUE(world->seen[1].pressed);
+    ExpectSpaceHiddenOnlyWhile([this](bool hidden) { console->displayed = hidden; });
+}
+
+TEST_F(HostInput, WhileTheInputIsSwitchedOffKeysReadReleased)
+{
+    MakeLoaded();
+    ExpectSpaceHiddenOnlyWhile([this](bool hidden) { host->Input()->SetMouseCaptured(!hidden); });
 }
 
 TEST_F(HostInput, ANewModeTurnsTheInputBackOn)
@@ -232,8 +362,25 @@
     // Switched off by hand first, so a captured mouse at the end can only come from the new mode.
     host->Input()->SetMouseCaptured(false);
     host->LoadMenu();
-    // A frame of zero ticks adds no time to the clock, so the capture returns without a step's
-    // worth of time passing.
-    host->Update(Frame(0));
+    // The capture returns without a step's worth of time passing.
+    FrameWithoutStep();
     EXPECT_TRUE(host->Input()->IsMouseCaptured());
 }
+
+TEST_F(HostInput, AKeyHeldThroughAModeChangeReadsPressedInTheNewWorld)
+{
+    MakeLoaded();
+    Space(true);
+    Step();
+    ExpectPressed({true});
+    const int before = worldsMade;
+    host->LoadMenu();
+    FrameWithoutStep();
+    ASSERT_EQ(worldsMade, before + 1);
+    // From here on the entries are those of the new world.
+    EXPECT_TRUE(world->seen.empty());
+    Step();
+    Space(false);
+    Step();
+    ExpectPressed({true, false});
+}
